The trace reader should stop on the first thing it can't accept, but it quietly makes up values for malformed numbers and \u escapes. A field written as 1.2.3 comes back as 1.2, a bare minus sign as 0, and an escape with wrong hex digits as some other character. A surrogate pair comes out as two invalid three-byte sequences. Numbers that JSON doesn't allow, including those with a leading plus or extra leading zeros, should raise the usual error, as should bad escapes and unpaired surrogates. Valid pairs should become one UTF-8 character. Otherwise a test checks a value the trace never held.

The comment at the top promises that a line is read from left to right and that a runtime_error with the line's number is thrown at the first thing that can't be accepted. Only the getters are meant to be lenient. Two places in the parser break that promise: number(), and the 'u' case of the escape switch. Both pass text to a C conversion function that stops at the first character it doesn't like, and neither checks where it stopped.

In number() the loop collects any run of characters from the set "+-0123456789.eE", in any order. The only check afterwards is that the run isn't empty. The run is then copied and given to strtod, which converts the longest prefix it can and ignores the rest. Since pos_ has already moved past the whole run, the ignored part is gone and nothing later can complain about it.

The values show how bad this is. For 1.2.3 the run is all five characters and strtod returns 1.2. For 1-2 it returns 1. For a lone minus sign, or a lone letter e, strtod converts nothing and returns 0, so a field with no number in it becomes a perfectly ordinary zero. The tests do arithmetic on such fields, for example on the t of neighbouring frames, so a wrong value can travel some way before anything fails, and it then fails for a misleading reason.

The escape has the same fault. The code checks that four characters remain, takes them, and hands them to strtoul with base 16. For the digits 00g9, strtoul stops at the g and returns 0, so the string gets a NUL character and the g9 vanishes. For 0x4f it accepts the prefix and returns 0x4F, which is a capital O. A sign or a space in front is accepted as well, and the code never notices any of it.

The third problem is about characters beyond 0xFFFF. JSON writes these as two escapes, a high surrogate followed by a low one. The present code converts each escape separately, and the last branch of appendUtf8 turns each half into three bytes. The pair D83D DE00 therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8, where the character 0x1F600 should be F0 9F 98 80. The comment above appendUtf8 even argues that three bytes are enough, which holds for one escape but not for a pair.

For numbers, the smallest remedy would be to keep the loop and look at the end pointer of strtod. That would catch 1.2.3 and the lone minus sign, but strtod's own grammar is wider than JSON's: +5, .5, 5. and 007 would all still pass. I prefer to step through the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The conversion itself can stay with strtod, since by then the text is known to be well formed.

Walking the grammar also settles what happens to leftovers. For 1.2.3 the position stops after 1.2, and the second dot is still unread when number() returns. The code that asked for the value then has to find a comma or a closing bracket or brace there, and a dot is neither, so it should fail. The same goes for 1-2 and for 007, where the position stops after the first zero. I need to confirm that both the object loop and the array loop insist on such a character, but a flat grammar like this one probably can't work otherwise.

Inside the number, each place that needs a digit must have at least one: after the minus, after the dot, and after the e with its optional sign. A small helper that demands one digit and then takes the rest covers all of them with a single message, "malformed number". The message "expected a value" remains for text that can't begin a number at all, because a misspelt word ends up there. A leading plus or a leading dot falls in that group, since neither starts a JSON number.

For the escape I check the four characters against the hex digits, in both cases, before calling strtoul. Once they are known to be hex digits, strtoul has no sign, space or prefix left to be generous about, so there is no need to write the conversion by hand. The check that four characters remain comes first and keeps its present message. A wrong digit gets a message of its own, because "short" would be misleading when four characters are there.

Pairs then build on that. A unit outside D800 to DFFF is a character by itself and is returned as it is, so 00E9 still becomes C3 A9. A unit from DC00 up to DFFF in first position is a low half without its partner. A unit from D800 up to DBFF must be followed at once by another escape whose value is a low half. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600.

An unpaired half could instead be replaced with the usual replacement character, as many decoders do. I don't think that suits this reader. Its purpose is to show tests exactly what a trace holds, and its stated policy is to throw at what it can't accept. A substitute character would be one more made-up value. So a lone half, in either order, fails with the line's number like any other malformed text.

appendUtf8 needs a fourth branch for codes from 0x10000 upward. The present final branch becomes the one for codes below that limit, and the new last branch writes the F0 lead byte and the first continuation byte before the two that both forms share. The highest code a pair can make is 0x10FFFF, so four bytes are always enough. The comment there has to change with it, and the comment at the top should mention that numbers and escapes are held to JSON's form.

Well-formed traces should read as they do today. Numbers such as -0.5, 0, 75 and 1e+06 follow the grammar, and the text given to strtod is the same as before, so the results are the same. The program's trace writer probably prints its numbers through the standard library, which doesn't produce a bare dot or extra leading zeros for ordinary values, but that is worth checking once. Escapes for control characters, such as 001f, also pass unchanged, and 0000 still gives a NUL when the trace really says so.

A test should pin down both sides. On the accepting side, -0.5 and 1e+06 should give their values, 00E9 should give the two bytes C3 A9, and D83D followed by DE00 should give F0 9F 98 80. On the rejecting side, readTrace should throw for 1.2.3, 1-2, a lone minus, 5., 1e, +5 and 007, both as a field's value and inside an array. It should also throw for the digits 00g9 and 0x4f, for D83D followed by ordinary text, for D83D followed by 0041, and for DE00 alone.

@@ -3,8 +3,9 @@
  * readTrace cuts the text into lines and gives each one that isn't empty to a new Parser, which
  * reads it from left to right and throws a runtime_error with the line's number at the first thing
  * it can't accept. Objects are flat: a value is a string, a number, true, false, null or an array
- * of numbers. The getters are lenient instead, and give zero, false or something empty for a
- * missing key or a value of another kind.
+ * of numbers. A number must be written as JSON writes it, and a unicode escape must have four hex
+ * digits and name a whole character, alone or as a surrogate pair. The getters are lenient
+ * instead, and give zero, false or something empty for a missing key or a value of another kind.
  */
 #include "trace_reader.h"
 
@@ -65,19 +66,50 @@
     ++pos_;
   }
 
-  // Four hex digits reach 0xFFFF at most, so three bytes are enough. For example, 0xE9 takes the
-  // middle branch and becomes C3 A9.
+  // A single escape reaches 0xFFFF at most, which fits in three bytes. Only a surrogate pair goes
+  // beyond that, up to 0x10FFFF, and needs the fourth. For example, 0xE9 takes the second branch
+  // and becomes C3 A9, while 0x1F600 takes the last one and becomes F0 9F 98 80.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of a unicode escape, whose backslash and u are already behind pos_.
+  // They are checked first, because strtoul would stop quietly at a wrong digit and would accept a
+  // sign, a space or an 0x in front.
+  unsigned hexUnit() {
+    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+    const std::string hex(text_.substr(pos_, 4));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("bad digit in \\u escape");
+    }
+    pos_ += 4;
+    return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  }
+
+  // Reads one character's worth of escapes: a single unit, or a high surrogate and the low one
+  // that must follow it at once. For example, D83D and DE00 together give 0x1F600.
+  unsigned codePoint() {
+    const unsigned first = hexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.substr(pos_, 2) != "\\u") fail("unpaired surrogate");
+    pos_ += 2;
+    const unsigned second = hexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string string() {
@@ -116,28 +148,47 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          std::string hex(text_.substr(pos_, 4));
-          pos_ += 4;
-          appendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-          break;
-        }
+        case 'u':
+          appendUtf8(out, codePoint());
+          break;
         default:
           fail("unknown escape");
       }
     }
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over a run of digits, which must have at least one.
+  void digits() {
+    if (!isDigit(peek())) fail("malformed number");
+    while (isDigit(peek())) ++pos_;
+  }
+
+  // Follows the JSON grammar step by step, because strtod alone would ignore a wrong ending and
+  // would accept forms such as "+5" and ".5". Whatever can't continue the number is left unread,
+  // so the second dot of "1.2.3" fails in the caller, which wants a comma or a closing bracket.
   double number() {
     skipSpace();
     std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
     // value() sends whatever it doesn't recognise here, so a misspelt word ends in this error.
-    if (start == pos_) fail("expected a value");
+    if (peek() != '-' && !isDigit(peek())) fail("expected a value");
+    if (peek() == '-') ++pos_;
+    // A leading zero stands alone, so the rest of "007" is left over too.
+    if (peek() == '0') {
+      ++pos_;
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      ++pos_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      digits();
+    }
     // strtod needs a terminated string, which a view doesn't promise, hence the copy.
     return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
   }
